The prep2 exam plan gives no item rules for its multiple-choice, story and rewrite questions, only a number of items. Code reading the plan cannot learn what those items look like. They should be described as in prep1, with marks, titles and item counts unchanged.

In prep2, the listening question carries a rule for three open questions and the passage carries passageRules(2, 4), but questions 2, 5 and 6 stop after the item count. Their subItemRules list is therefore empty. The comment above the function admits this: the item count is all that the plan says about them. That is a real loss for question 6, because a SubItemRule is where a plan states that an item needs a bracket word or an answer line, and for question 5, whose open answers need lines too.

The smallest sound fix is to state the rules in the plan itself, using the same helpers as the other questions. Question 2 gets four multipleChoice items, question 5 gets three openQuestionWithLine items through lined, and question 6 gets rewriteWithBracket(4). I prefer this to guessing rules from the question type inside the question helper. A type does not settle the form of its items, and a guess there would also reach other grades. Box fill and dialogue stay without rules, since none of the BlueprintSubItemType values describes a gap in a text or a missing line of dialogue.

For question 6, getQuestion(6) on the prep2 plan today returns 4 marks, an itemCount of 4 and an empty subItemRules. With the rule in place, it returns the same marks and itemCount plus one rule with count 4 and type rewriteWithBracket, which should have both needsBracketWord and hasAnswerLine set. For question 5, the list goes from empty to one rule with count 3 and hasAnswerLine set.

Each new rule count has to equal the itemCount beside it, so a test should pin 4, 3 and 4 for questions 2, 5 and 6, together with the rule types and the two flags on question 6. The comment must change as well, because it would otherwise describe a gap that is gone; listening remains the one question whose rule differs from prep1. The plans reach readers through the registry's map, so any reader that has a fallback for an empty rule list will now use the stated rules for these three questions. It still has to be checked that such a fallback does not add items on top of them.

@@ -89,9 +89,10 @@
           false};
 }
 
-// Marks and pages match prep1, but choices, story and rewrite carry no item rules here, so their
-// item count is all the plan says about them. The story title names a book, in the same words that
-// assignedStoryName looks for in question 5 of this grade.
+// Marks, pages and item rules match prep1, except that listening asks open questions here instead
+// of sentences to complete. As there, each rule's count must equal the item count beside it. The
+// story title names a book, in the same words that assignedStoryName looks for in question 5 of
+// this grade.
 ExamBlueprint prep2() {
   return {QStringLiteral("prep2"),
           QStringLiteral(u"المرحلة الإعدادية"),
@@ -102,10 +103,12 @@
           30,
           {question(1, 1, QStringLiteral("1. Listen to the text and answer the following questions:"), 3, QT::listening,
                     3, {lined(3, ST::openQuestionWithLine)}),
-           question(2, 1, kChooseAbcd, 4, QT::mcq, 4), question(3, 1, kBoxFill, 4, QT::boxFill, 4),
+           question(2, 1, kChooseAbcd, 4, QT::mcq, 4, {rule(4, ST::multipleChoice)}),
+           question(3, 1, kBoxFill, 4, QT::boxFill, 4),
            question(4, 1, kReadAnswer, 5, QT::comprehensionPassage, 6, passageRules(2, 4)),
-           question(5, 2, QStringLiteral("5. Story (The Adventure of the Hidden Island):"), 3, QT::story, 3),
-           question(6, 2, kRewriteSame, 4, QT::rewrite, 4),
+           question(5, 2, QStringLiteral("5. Story (The Adventure of the Hidden Island):"), 3, QT::story, 3,
+                    {lined(3, ST::openQuestionWithLine)}),
+           question(6, 2, kRewriteSame, 4, QT::rewrite, 4, {rewriteWithBracket(4)}),
            question(7, 2, QStringLiteral("7. Complete the following dialog:"), 3, QT::dialogue, 3),
            writing(8, 2, QStringLiteral("8. Write a text of ONE HUNDRED (100) words on:"), 4, 4, 100)},
           false};
